The seed test in the sample cube suite claims that one seed repeats the facts themselves, but it compares the raw keys of only one dimension. Differences in other dimensions or measures can pass unnoticed. The same-seed and rebuilt cubes should be checked on their complete fact columns.

The comment above the raw comparison says it shows that the seed repeats the facts themselves, but the line under it compares only `keys[3]`. The other check between `a` and `b` is the `Store Sales` total, which does not depend on how the rows are spread over the dimensions. The rebuilt cube gets an even weaker check: the same total and the same number of measures, although the comment there speaks of building the same cube again.

Suppose two rows carry keys 1 and 2 in the dimension at index 0 of `a`, and 2 and 1 in `b`, while `keys[3]` and the sales values agree. Today every assertion between `a` and `b` passes. Comparing each key column makes that case fail with "dimension 0" in the message. Likewise, a changed value in a measure other than `Store Sales` passes today and fails once the number columns are compared.

I put the comparison in a helper, `ExpectSameFacts`, because both the same-seed pair and the rebuilt cube need it. Adding more totals would be shorter, but a total cannot see rows that swap keys. For the number columns, `Data()` alone is not enough. A count measure keeps no values, only which rows are null, so `Nulls()` has to be compared too. Decimals are stored as integers with a scale, so a stored 125 means 1.25 at scale 2 and 12.5 at scale 1, which is why `Scale()` belongs in the comparison.

The column counts are asserted before the loops, so a cube with fewer columns fails cleanly instead of being indexed past its end. The comparison is order-sensitive, as the `keys[3]` check already is. `MakeSampleCube` builds its cube from the star schema with the same cube builder, so the rebuilt cube should probably keep the row order as well. I keep the existing total checks, since they give a quick, readable failure.

@@ -19,6 +19,22 @@
   ScanRequest request;
   request.measures = {cube.FindMeasure(measure)};
   return *ScanFacts(cube, request).at(0).values[0];
+}
+
+// Expects the same fact rows in the same order: every dimension's keys and every stored measure.
+void ExpectSameFacts(const CubeData& left, const CubeData& right) {
+  const FactTable& a = left.Facts();
+  const FactTable& b = right.Facts();
+  ASSERT_EQ(a.keys.size(), b.keys.size());
+  for (size_t i = 0; i < a.keys.size(); ++i)
+    EXPECT_EQ(a.keys[i].Data(), b.keys[i].Data()) << "dimension " << i;
+  ASSERT_EQ(a.numbers.size(), b.numbers.size());
+  for (size_t i = 0; i < a.numbers.size(); ++i) {
+    EXPECT_EQ(a.numbers[i].Data(), b.numbers[i].Data()) << "number column " << i;
+    EXPECT_EQ(a.numbers[i].Scale(), b.numbers[i].Scale()) << "number column " << i;
+    // A count keeps no values, only which rows are null.
+    EXPECT_EQ(a.numbers[i].Nulls(), b.numbers[i].Nulls()) << "number column " << i;
+  }
 }
 
 TEST(SampleCube, HasTheShapeTheBrowserIsExercisedWith) {
@@ -78,8 +94,8 @@
   const auto b = FirstCube(folder.File("b.cub"));
   const auto c = FirstCube(folder.File("c.cub"));
   EXPECT_EQ(Total(*a, "Store Sales"), Total(*b, "Store Sales"));
-  // Comparing raw key data, not only totals, shows that the seed repeats the facts themselves.
-  EXPECT_EQ(a->Facts().keys[3].Data(), b->Facts().keys[3].Data());
+  // Comparing the raw columns, not only totals, shows that the seed repeats the facts themselves.
+  ExpectSameFacts(*a, *b);
   EXPECT_NE(Total(*a, "Store Sales"), Total(*c, "Store Sales"));
 
   // The kept star schema and schema build the same cube again.
@@ -92,6 +108,7 @@
   BuildCubeFile(build);
   const auto rebuilt = FirstCube(folder.File("rebuilt.cub"));
   EXPECT_EQ(Total(*rebuilt, "Store Sales"), Total(*a, "Store Sales"));
+  ExpectSameFacts(*rebuilt, *a);
   EXPECT_EQ(rebuilt->Measures().size(), a->Measures().size());
 }
 
